hotkey_bench can report a good idle result that it never measured: unreadable counters print as 0 or -1 wake-ups/s beside the "under 1" goal, and the exit status is still 0. Idle figures that could not be taken should be reported as not measured and fail the run.

The two counters treat a failed read differently. out.cpu_ns is assigned only when schedstat yields a number, so a failed read leaves its default. out.switches is assigned unconditionally from a local that starts at 0, so a status file that cannot be opened, or that lacks the ctxt_switches lines, looks like a thread that never switched. Further down, the idle line prints wakeups and idle_percent whatever they hold, and the return value depends on lost alone. The default for an unknown figure is probably -1, and -1 also satisfies "under 1" at a glance.

Take a status file without the two lines, read that way at both ends of a 60 s idle period. Both samples give 0 switches, so the bench most likely prints "0.0 wake-ups/s (goal: under 1)" and, with no press lost, returns 0. With the fix, out.switches keeps its default, the line says "wake-ups not measured", and the bench returns 1. If the hotkey thread has already ended and neither counter exists, the present text probably reads "-1.0 wake-ups/s (goal: under 1), -1.000 % of one processor"; it becomes "wake-ups not measured, processor time not measured", also with status 1.

I count the matched lines and require both, because one of them alone would understate the wake-ups. Testing for switches > 0 would be shorter, but it would confuse a genuine zero with a missing value. I also report the two idle figures separately, since a kernel without schedstat can still provide usable switch counts, and a single "not measured" for the whole line would hide them. The wording for measured values stays as it is.

The "result" line keeps its format, so a script that parses it still finds the same three fields. The exit status does change for a caller: a machine that cannot supply one of the counters now fails the run, and any script that stops on a non-zero status has to be checked for that. With idle_seconds at 0 nothing was asked for, so that case must not fail. A test should pin down that case, a status text with only one of the two lines, and a genuine count of 0, which still has to be accepted as measured.

@@ -56,12 +56,15 @@
     if (sched >> ns) out.cpu_ns = ns;
     std::ifstream status(base + "/status");
     long long switches = 0;
+    int found = 0;
     for (std::string line; std::getline(status, line);) {
       for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) switches += std::atoll(line.c_str() + std::strlen(key));
+        if (line.rfind(key, 0) != 0) continue;
+        switches += std::atoll(line.c_str() + std::strlen(key));
+        ++found;
       }
     }
-    out.switches = switches;
+    if (found == 2) out.switches = switches;  // a missing line is not a count of 0
   }
   closedir(dir);
   return out;
@@ -181,11 +184,21 @@
                 median, pct(0.9), latencies.back(), latencies.front());
   }
   if (idle_seconds > 0) {
-    std::printf("idle hotkey thread over %d s: %.1f wake-ups/s (goal: under 1), %.3f %% of one processor\n",
-                idle_seconds, wakeups, idle_percent);
+    std::printf("idle hotkey thread over %d s: ", idle_seconds);
+    if (wakeups >= 0) {
+      std::printf("%.1f wake-ups/s (goal: under 1), ", wakeups);
+    } else {
+      std::printf("wake-ups not measured, ");
+    }
+    if (idle_percent >= 0) {
+      std::printf("%.3f %% of one processor\n", idle_percent);
+    } else {
+      std::printf("processor time not measured\n");
+    }
   }
   std::printf("result median_ms=%.3f wakeups_per_s=%.2f cpu_percent=%.4f\n", median, wakeups, idle_percent);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return lost == 0 ? 0 : 1;
+  const bool idle_ok = idle_seconds == 0 || (wakeups >= 0 && idle_percent >= 0);
+  return lost == 0 && idle_ok ? 0 : 1;
 }
